Dividing extended values always runs two full 128-bit long divisions, even when the divisor is a power of two or the first division leaves no remainder. Such quotients should skip the needless work, with bit-identical results, because halving and similar exact divisions are common.

For two finite nonzero operands, Divide builds a quotient of 127 or 128 bits in two steps: it divides a.sig << 63 by b.sig, then shifts the remainder r1 left by 64 and divides again. Both steps always run, and each needs a 128-bit quotient and remainder, which is probably the most expensive part of the function. The values do not always need it. When b.sig equals kIntegerBit the divisor is a power of two, so the quotient's significand is a.sig itself. When r1 is 0, the second step can only produce zeros.

I move the significand division into its own function, DivideSignificands, which returns early in those two cases. NormalizeRoundAndPack still receives the same m and the same exponent, so rounding, denormal results and overflow need no separate treatment. Returning a packed result directly from Divide would also work, but it would repeat the exponent formula. I leave multiplication by a power of two alone, because its single 64-by-64-bit product is already cheap and an extra branch would gain little.

For 3 / 2 the significands are 0xC000000000000000 and 0x8000000000000000. Today high comes out as 0xC000000000000000 with r1 = 0, then the second division gives low = 0 and r2 = 0, so m is high << 64. The new code returns that same m without dividing. For 6 / 3 both significands are 0xC000000000000000, so high is 0x8000000000000000 and r1 is 0; one step now suffices. For 1 / 3, high is 0x5555555555555555 and r1 is 2^62, so both steps still run and the lowest bit still records the final remainder.

The early returns do not depend on both significands having their top bit set, though the existing quotient range already assumes it. A test should pin down the exact bits for power-of-two divisors, including quotients that become denormals or overflow to infinity, together with 6 / 3 for the exact first step and 1 / 3 for the full path.

@@ -174,6 +174,20 @@
   return NormalizeRoundAndPack(negative, a.exp + b.exp - kBias + 1, u128{a.sig} * b.sig);
 }
 
+// sa / sb * 2^127 for significands with their top bits set: sa / sb is in
+// [1/2, 2), so this has 127 or 128 bits. Two long divisions of 64 bits each at
+// most, the remainder of the second kept as the lowest bit.
+u128 DivideSignificands(uint64_t sa, uint64_t sb) {
+  if (sb == kIntegerBit) return u128{sa} << 64;  // by a power of two: sa unchanged
+  const u128 dividend = u128{sa} << 63;
+  const u128 high = dividend / sb;
+  const u128 r1 = dividend % sb;
+  if (r1 == 0) return high << 64;  // exact: the second division would give 0
+  const u128 low = (r1 << 64) / sb;
+  const u128 r2 = (r1 << 64) % sb;
+  return (high << 64) | low | (r2 != 0 ? 1 : 0);
+}
+
 ExtendedBits Divide(ExtendedBits ab, ExtendedBits bb) {
   const Parts a = Unpack(ab);
   const Parts b = Unpack(bb);
@@ -186,14 +200,7 @@
   if (b.kind == Kind::Infinity) return Zero(negative);
   if (a.kind == Kind::Zero) return b.kind == Kind::Zero ? kDefaultNaN : Zero(negative);
   if (b.kind == Kind::Zero) return Infinity(negative);  // division by zero
-  // sa / sb in [1/2, 2) to 127 or 128 bits: two long divisions of 64 bits
-  // each, the remainder of the second kept as the lowest bit.
-  const u128 dividend = u128{a.sig} << 63;
-  const u128 high = dividend / b.sig;
-  const u128 r1 = dividend % b.sig;
-  const u128 low = (r1 << 64) / b.sig;
-  const u128 r2 = (r1 << 64) % b.sig;
-  const u128 m = (high << 64) | low | (r2 != 0 ? 1 : 0);
+  const u128 m = DivideSignificands(a.sig, b.sig);
   // sa / sb = m * 2^-127, so the value is m * 2^((ea - eb + kBias) - kBias - 127).
   return NormalizeRoundAndPack(negative, a.exp - b.exp + kBias, m);
 }
